Every ring is requested with the event-sound script "p", so an incoming call can only play its tone. The sound service also documents "v0p", which vibrates and then plays, but nothing in the registry lets a user choose it for the ring. Let the ring tone's key, ControlPanel\Sounds\RingTone0, carry a "Script" value: when it is exactly "v0p", the ring vibrates before it plays, and the device's sound record shows that script. A missing, unreadable or different value must still ring with "p", so that a bad setting does not silence a call.

Start fills a platform::SoundPlay from several sources. The file comes from the "Sound" value under kRingToneKey, and the level is a variable that falls back to kFullLevel. The script, however, is the literal u"p". Whatever the user has configured, the service is therefore asked to play the tone and nothing else. SoundPlay documents two scripts, "p" for plain playing and "v0p" for vibrating and then playing, so the service's interface already has a way to express a vibrating ring. Only the ringer lacks a way to ask for it.

The natural home for the choice is a "Script" value next to "Sound" in the same key, because the script belongs to the ring tone and not to the volume category. The phone application calls Start and Stop without arguments, and I want to keep it that way. A parameter on Start would change the class's declaration and would make the caller read a setting that concerns only the ring. Reading the registry inside the ringer leaves that interface alone.

Another candidate is the special sound name "*vibrate*", which Start rejects together with "*none*" because neither names a file. I leave that rule as it is. A SoundPlay describes one sound file played, so a ring without a file would stretch what the record means, and the class promises to do nothing when no ring tone file is set. The new value therefore applies only when there is a real file, and I extend the comment above that check to say so.

The main decision is what to do with a value that is neither "p" nor "v0p". Passing any string through would be shorter, but SoundService::Play is described as recording the request, and nothing in its interface promises to check the script. A value such as "v0" could then produce a ring that never plays its tone, which is a poor result for an incoming call. I accept exactly "v0p" and treat everything else as "p". The comparison is case-sensitive, so "V0P" also gives the plain ring. If the service documents more scripts later, RingScript is the one place to extend.

RegistryGetString covers the remaining bad cases. It returns a failure for a missing value, for a value that is not a REG_SZ and for a string that does not fit the buffer, and RingScript answers each failure with kPlayScript. A buffer of 8 characters holds "v0p" and its terminator with room to spare. A longer string cannot be the accepted script, so its failure leads to the same "p" that a comparison would give. An empty string is read successfully, does not equal "v0p", and also ends at "p".

Two inputs show the difference. With "Sound" set to "\\Windows\\ring.wav" and "Script" set to "v0p", the present code builds a play whose script is "p", while the new code builds one whose script is "v0p". The file, the level and kRingLengthMs are the same in both. With the same "Sound" and "Script" set to "v0", the present code gives "p" because it never looks at the value, and the new code also gives "p" because the comparison fails.

RingScript returns an LPCWSTR to one of two constants with static storage, so no pointer to the local buffer escapes, and SoundPlay's std::u16string member copies the text as it does from the literal today. I compare through std::u16string_view, since comparing the buffer directly with the constant would compare addresses, and I include <string_view> for it. The value is read each time a ring starts, so a changed setting takes effect with the next ring and needs no notification.

A test should set a ring tone file, start the ringer and read the script back through SoundService::Plays. The cases worth pinning down are no "Script" value, "v0p", an unknown string such as "v0", a REG_DWORD under that name, and a string of 8 or more characters; only "v0p" may change the recorded script. One more case should set "Sound" to "*vibrate*" together with "Script" as "v0p" and expect no play at all.

@@ -3,6 +3,9 @@
  * own. The watcher does not touch the sound or ringing_: it posts kStopMessage to the thread that
  * called Create, and the ring ends when that thread handles the message and calls Stop. That
  * thread therefore has to run a message loop.
+ *
+ * The ring tone's registry key may also hold a "Script" value. "v0p" there makes the ring vibrate
+ * before it plays; without it the ring only plays.
  */
 #include "Ringer.h"
 
@@ -14,6 +17,7 @@
 #include "platform/registry/regext.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,26 @@
 constexpr char16_t kRingToneKey[] = u"ControlPanel\\Sounds\\RingTone0";
 constexpr char16_t kRingCategoryKey[] = u"ControlPanel\\SoundCategories\\Ring";
 constexpr DWORD kFullLevel = 5;
+// The event-sound scripts a ring can have: play, or vibrate and then play.
+constexpr char16_t kPlayScript[] = u"p";
+constexpr char16_t kVibrateScript[] = u"v0p";
+// Room for either script and its terminator; a value that does not fit is neither of them.
+constexpr UINT kScriptChars = 8;
+
+// The script set for the ring tone, read anew for each ring so that a changed setting counts from
+// the next one.
+LPCWSTR RingScript()
+{
+    WCHAR script[kScriptChars] = {};
+    // Fails for a missing value, for one that is no string and for one that is too long.
+    if (FAILED(RegistryGetString(HKEY_CURRENT_USER, kRingToneKey, u"Script", script, kScriptChars)))
+        return kPlayScript;
+    // The service takes a script as it is given, so an unknown one is not passed on: a call must
+    // not go unheard because of a mistyped setting.
+    if (std::u16string_view(script) == kVibrateScript)
+        return kVibrateScript;
+    return kPlayScript;
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
 void Ringer::Start()
 {
     WCHAR file[MAX_PATH] = {};
-    // "*none*" and "*vibrate*" name no file.
+    // "*none*" and "*vibrate*" name no file, so they start no ring, whatever script is set.
     if (ringing_ || FAILED(RegistryGetString(HKEY_CURRENT_USER, kRingToneKey, u"Sound", file, MAX_PATH)) ||
         file[0] == u'\0' || file[0] == u'*')
         return;
@@ -69,7 +93,7 @@
         level = kFullLevel;
     const platform::SoundPlay play{.event = kRingEvent,
                                    .file = file,
-                                   .script = u"p",
+                                   .script = RingScript(),
                                    .level = level,
                                    .lengthMs = platform::kRingLengthMs};
     // Set only when the service took the sound, so Stop does nothing after a refusal and a later
